The hostile test images are assembled by writing pieces at computed sectors. A piece that runs past the image's end silently enlarges the image, and one that lands on an occupied sector silently overwrites it. Either mistake should stop the build with an error naming the sector, because a malformed image weakens the tests that use it.

put hands its work to image.replace(lba * 512, bytes.size(), bytes). std::string::replace limits the number of characters it removes to what is left in the string, but it still inserts the whole replacement. A piece that starts inside the image and runs past its end therefore makes the image longer. put also never looks at what the target sectors hold, so a wrong step in a layout can wipe out an earlier piece without any sign.

Take an image of 1024 bytes and a piece of 1024 bytes at lba 1. Today the last 512 bytes are replaced by 1024, and the image ends up 1536 bytes long. With the check, fits(512, 1024, 1024) is false and put throws std::out_of_range naming sector 1. Now take a 64-byte piece at lba 0, where that sector already holds something only at byte 510. Today the two pieces merge into one sector that nobody described, whereas put will now throw std::logic_error naming sector 0.

That second case is why I round the piece up to whole sectors before both checks: comparing only the 64 bytes being written would miss it. I put the checks in put rather than in each builder because every piece written through it then follows the same rule. fits from core/Checked.h already does the range test without wrap-around. Searching for the first byte that is not zero would be shorter, but it could run on through the rest of a large image for each piece, so I compare just the sectors concerned with a blank string.

The blank check relies on the builders passing in zero-filled images and giving each piece its own sectors. They probably do, but I still have to check this, the step constants included. A sector that was given only zeros still counts as blank, which does no harm. A correct layout gets the same bytes as before. Since put sits in an unnamed namespace, tests should pin the builders instead: each one should finish without throwing and return an image of the expected size.

@@ -1,6 +1,7 @@
 #include "tests/support/HostileImages.h"
 
 #include "core/Array.h"
+#include "core/Checked.h"
 #include "fs/DirectoryEntry.h"
 #include "fs/FatLayout.h"
 #include "fs/StructureChecks.h"
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace testutil {
 
@@ -20,8 +22,19 @@
     return std::string(s.begin(), s.end());
 }
 
+// Writes a piece from sector `lba` on. The image keeps its size and a piece
+// takes whole sectors that are still blank, so that a wrong step in a layout
+// throws here instead of giving another image than the one described.
 void put(std::string& image, u64 lba, const std::string& bytes) {
-    image.replace(lba * 512, bytes.size(), bytes);
+    const u64 offset = lba * 512;
+    const u64 size = ceilDiv(bytes.size(), 512) * 512;
+    if (!fits(offset, size, image.size()))
+        throw std::out_of_range("image piece at sector " + std::to_string(lba) +
+                                " passes the end of the image");
+    if (image.compare(offset, size, std::string(size, '\0')) != 0)
+        throw std::logic_error("image piece at sector " + std::to_string(lba) +
+                               " overlaps another piece");
+    image.replace(offset, bytes.size(), bytes);
 }
 
 // A partition table of these entries {type, start, sectors} in slots 0...
